The window-end tests cover a run whose window sits in another client's window that is then destroyed, but not a host client that simply disconnects, as one does when it quits or crashes. Check that the run then ends as on a close request.

The opening comment lists how a window can go away by another hand: another client destroys it, or it is put into another client's window that is then destroyed. Both involve an explicit destroy request. A host that quits or crashes sends no such request. Its connection closes, and the X server destroys the windows it had created, together with everything inside them. That is probably the more common way for an embedded window to be lost, and the comment does not mention it.

I want a separate test rather than another value of `Ending`. The disconnecting client has to own the parent window, so its connection cannot be used after the window has gone. A single connection, `host`, is enough: it finds the run's window, creates the parent, reparents the window into it and is then closed. `XCloseDisplay` flushes the pending requests first, so the reparenting reaches the server before the connection ends. The run's window must not be in the host's save-set, because the server would then rescue it instead of destroying it. The test therefore never adds it.

The test waits for `--- sample 1: ` before the host disconnects, so the run is already under way. It then expects exit status 0, an empty standard error and exactly one `shutdown` row in the log. If the program stopped with status 1 on an X error, `wait_exit` would return 1 and the test would fail. If it kept running without a window, `wait_exit` would return -1 after its time-out, which fails too. Today the listed cases could all pass while either fault went unnoticed after a disconnect.

From the server's side, the run's window is destroyed along with its parent just as with an explicit destroy, so I expect the program to pass as it stands. The opening comment has to name the disconnect as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Runs whose window goes away by another hand: destroyed by another client, or put into a
-// window of another client that is then destroyed, the run ends as on a close request; a
-// screenshot run whose window is closed before the capture says it failed.
+// window of another client that then destroys it or disconnects, the run ends as on a close
+// request; a screenshot run whose window is closed before the capture says it failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +68,24 @@
     XCloseDisplay(d);
 }
 
+TEST(WindowEnd, AHostThatDisconnectsEndsTheRunAsOnClose) {
+    Display* host = test_support::open_test_display();
+    ASSERT_NE(host, nullptr);
+    std::string log = test_support::make_temp_dir() + "/host.csv";
+    App app({"--logging", log, "--interval", "0.2"});
+    ASSERT_TRUE(app.started());
+    Window w = find_window(host, app_title, 20.0);
+    ASSERT_NE(w, 0u) << app.err();
+    ASSERT_TRUE(app.wait_for_out("--- sample 1: ", 20.0)) << app.err();
+    Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 1000, 720, 0, 0, 0);
+    XMapWindow(host, parent);
+    XReparentWindow(host, w, parent, 0, 0);
+    XCloseDisplay(host);  // the server destroys the parent and the run's window inside it
+    EXPECT_EQ(app.wait_exit(20.0), 0) << app.err();
+    EXPECT_EQ(app.err(), "");
+    EXPECT_EQ(log_rows(log, "shutdown"), 1);
+}
+
 TEST(WindowEnd, AScreenshotRunWhoseWindowGoesFirstFails) {
     Display* d = test_support::open_test_display();
     ASSERT_NE(d, nullptr);
